The font tests record that a few window texts are too wide for their room and claim that these are squeezed to a floor, then cut short if still too wide. That claim rests on arithmetic alone, because no such text is ever drawn. A squeezed text could therefore lose its face or spill out of its room unnoticed. An entry for a too-wide text that no longer exists also goes unnoticed. The tests should draw texts at the edge of their room and beyond it, check face, width and cutting, and reject outdated entries.

The comment above `TooWide` states what the framework does with a text the layout cannot hold: it squeezes the text down to the floor of its label and cuts it short only if it is still too wide there. The fit test repeats that rule as a multiplication. It compares `width * known->floor` with `fit.room` and expects the result to equal `known->cut`. Nothing there draws the text, so the rule itself is an assumption.

The arithmetic is right as far as it goes, but it would stay green if the drawing went wrong. Take a text 200 wide with a room of 150 and a floor of 0.7. The product is 140, which is not above 150, so `cut` must be false and the check passes. Whether the label really draws all the letters, on the chosen face and 150 wide, is never looked at.

The face matters here because a font of an embedded stand-in carries its face with it. The look-and-feel's header promises that the face survives a change of height, kerning or horizontal scale, but not of style. Squeezing is presumably a change of horizontal scale on the glyphs' font, so it depends on that promise. I want a direct check that each stand-in, including the slanted and the true italic, still has the same typeface pointer at a scale of 0.7, with its height unchanged and its advance width scaled by the same 0.7.

The second need is the drawing itself, at the boundaries of the rule. The interesting rooms are one that just holds the text, one in between, one right at the floor, and one below it. For the first three the whole text must be present, on the chosen face and scaled by room over width. For the last the text must be cut, because squeezing it further would break the floor.

I draw through a real `juce::Label` with the window's `VoiceLookAndFeel`, not by calling the framework's fitting function with numbers of my own. The label supplies its own border, and the helper adds that border to the requested room, so the text area is exactly as wide as asked. The height is one and a half lines. A taller label would probably let the framework break a long text over two lines instead of cutting it.

The test already has a good measure for the face: the width of the ink compared with the width of the chosen face's outlines, allowing one column less or two more. That comparison suits squeezed text unchanged, provided the outlines come from the font with the same horizontal scale. I move it into `expectInkOf` and let the existing drawing paths call it too. The tolerance then has one home, and the paths are judged exactly as before.

Width alone does not tell squeezing from cutting, since both can end near the right edge of the room. The shape of the end does. "GRAVADO COM" ends in an M, whose last stem is about as tall as the capitals, while a cut text ends in dots near the baseline. So I look at the height of the last four ink columns and compare it with half the height of the text's outlines. At a font height of 40 the two cases lie far apart.

That needs the rectangle of the ink, not just its width. The present `inkWidth` tracks the first and last inked column and leaves each column at its first inked pixel. I turn the scan into `inkArea`, which also tracks rows, and keep `inkWidth` as its width. Ink in columns 3 to 7 gives 5 by either route, and an area without ink gives 0 by either route, because the old code clamps a negative count and the new one returns an empty rectangle.

With a text 200 wide the new cases come out like this. A scale of 0.85 gives a room of 170, and with a floor of 0.7 the text must be drawn 0.85 as wide and still end in its stem. With a floor of 1.0 the same room allows no squeezing at all, so the text must end in dots. A scale of 0.5 gives a room of 100, which is less than the 140 the floor allows, so that text is cut as well.

For the cut cases I do not predict which letters survive. That depends on glyph widths, and the window's font may be an installed face or a stand-in. I ask only that the ink is at most one column wider than the room, fills more than half of it and ends low. This is enough to catch a blank label, an overflow, or a text squeezed past its floor.

I use the interface font plain, bold with extra kerning, and italic. Kerning counts in the advance width, so it has to shrink along with the letters. The italic is worth its own case because its stand-in is a slanted face, not one with an italic design. I leave the title face out of the drawing, since its serifs would make the check on the last columns less clear-cut, but the face check at 0.7 covers it.

The recorded too-wide texts then get the same treatment in the fit test. Each is drawn in its own font, room and floor. One marked as not cut must show the squeezed outlines of the whole text, and one marked as cut must stay within its room. The existing arithmetic checks stay where they are, so the drawing adds to them.

The list has another gap. The loop runs over `fits` and looks each one up in `tooWide`, never the other way round. If "source box" were renamed among the fits, a text that still does not fit would fail as unknown, but one that now fits would pass, and the old entry would sit there with a reason that applies to nothing. After the loop I therefore require that each entry names one of the fits.

The thing to watch is antialiasing and rounding at the edges, which is why the rooms of the squeezed cases are rounded up and the cut cases get one column of slack. For a room rounded up from the full width, room over width slightly exceeds 1, so I limit the scale to 1: a text that fits is not stretched. The two comments that describe the file and the list need a sentence each, because the tests now also draw the texts that do not fit.

@@ -2,7 +2,9 @@
     Tests of the window's fonts: the named faces where the system has them and the
     embedded stand-ins otherwise; the italic of each; every way the window draws
     or measures its texts ending on the chosen face; and every fixed caption and
-    the longest item of each box fitting its box without being squeezed.
+    the longest item of each box fitting its box without being squeezed, but for a
+    few known ones; and a text too wide for its room being squeezed on its own face
+    down to a floor, and cut short only below it.
 */
 #include "EditorTestHelpers.h"
 #include "ProcessorFixture.h"
@@ -42,21 +44,32 @@
     return outlineOf (font, text).getWidth();
 }
 
-// The number of columns from the first to the last one of the area that hold any ink.
-int inkWidth (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int first = area.getRight(), last = area.getX() - 1;
+// The smallest rectangle that holds all the ink of the area; empty where there is none.
+juce::Rectangle<int> inkArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int left = area.getRight(), right = area.getX() - 1;
+    int top = area.getBottom(), bottom = area.getY() - 1;
 
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 0)
             {
-                first = juce::jmin (first, x);
-                last = juce::jmax (last, x);
-                break;
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
             }
 
-    return juce::jmax (0, last - first + 1);
+    if (right < left)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// The number of columns from the first to the last one of the area that hold any ink.
+int inkWidth (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return inkArea (image, area).getWidth();
 }
 
 juce::Label* textLabelOf (juce::Component& component)
@@ -77,6 +90,37 @@
 juce::Image blankImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// A label of one line that draws the text into exactly `room` pixels of width and may
+// squeeze it down to the given horizontal scale.
+juce::Image labelInRoom (VoiceLookAndFeel& laf, const juce::Font& font, const juce::String& text,
+                         int room, float smallestScale)
+{
+    juce::Label label;
+    label.setLookAndFeel (&laf);
+    label.setFont (font);
+    label.setText (text, juce::dontSendNotification);
+    label.setMinimumHorizontalScale (smallestScale);
+
+    // One and a half lines tall: too low for the text to be broken into two.
+    const auto border = label.getBorderSize();
+    label.setSize (room + border.getLeftAndRight(),
+                   juce::roundToInt (font.getHeight() * 1.5f) + border.getTopAndBottom());
+    const auto image = render (label);
+    label.setLookAndFeel (nullptr);
+    return image;
+}
+
+// The ink of a text drawn alone must be as wide as its outlines in the font, give or
+// take the columns that antialiasing adds or leaves out at the ends.
+void expectInkOf (const juce::Image& image, const juce::Font& font, const juce::String& text)
+{
+    const float expected = outlineWidth (font, text);
+    const auto ink = static_cast<float> (inkWidth (image, image.getBounds()));
+
+    EXPECT_GE (ink, expected - 1.0f);
+    EXPECT_LE (ink, expected + 2.0f);
 }
 
 } // namespace
@@ -155,6 +199,24 @@
     EXPECT_EQ (makeUiFont (none, 10.0f, true).getTypefacePtr(), makeUiFont (none, 11.0f, true).getTypefacePtr());
     EXPECT_EQ (makeTitleFont (none, 24.0f).getTypefacePtr(), makeTitleFont (none, 34.0f).getTypefacePtr());
     EXPECT_NE (makeUiFont (none, 10.0f, false).getTypefacePtr(), makeUiFont (none, 10.0f, true).getTypefacePtr());
+}
+
+// Squeezing a text scales its font horizontally, which must not cost it its face.
+TEST (WindowFonts, StandInsKeepTheirFaceWhenSqueezed)
+{
+    const juce::StringArray none;
+    const auto ui = makeUiFont (none, 12.5f, false);
+    const auto title = makeTitleFont (none, 34.0f);
+    const juce::Font fonts[] = { ui, makeUiFont (none, 12.5f, true), getItalicFont (ui), title, getItalicFont (title) };
+
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.getTypefacePtr()->getName() + " " + font.getTypefacePtr()->getStyle());
+        const auto squeezed = font.withHorizontalScale (0.7f);
+        EXPECT_EQ (squeezed.getTypefacePtr(), font.getTypefacePtr());
+        EXPECT_FLOAT_EQ (squeezed.getHeight(), font.getHeight());
+        EXPECT_NEAR (squeezed.getStringWidthFloat ("Cardioide"), 0.7f * font.getStringWidthFloat ("Cardioide"), 0.01f);
+    }
 }
 
 TEST (WindowFonts, ItalicOfEachFace)
@@ -335,12 +397,61 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.name);
-        const auto image = path.draw (lnf);
-        const float expected = outlineWidth (path.font, path.text);
-        const int ink = inkWidth (image, image.getBounds());
-
-        EXPECT_GE (static_cast<float> (ink), expected - 1.0f);
-        EXPECT_LE (static_cast<float> (ink), expected + 2.0f);
+        expectInkOf (path.draw (lnf), path.font, path.text);
+    }
+}
+
+// A text wider than its room is squeezed into it as a whole, on the chosen face, as long
+// as the label's floor allows; in less room than that it is cut short and ends in dots.
+TEST (WindowFonts, TextWiderThanItsRoomIsSqueezedThenCut)
+{
+    VoiceLookAndFeel lnf;
+    const juce::String text ("GRAVADO COM"); // its last letter ends in a tall stem
+
+    struct Case { const char* name; juce::Font font; };
+    struct Cut { float scale, floor; };
+
+    const Case cases[] = {
+        { "plain",            getUiFont (40.0f, false) },
+        { "bold, spaced out", getUiFont (40.0f, true).withExtraKerningFactor (0.1f) },
+        { "italic",           getItalicFont (getUiFont (40.0f, false)) },
+    };
+
+    // The height of the last four columns of ink: the stem, or the last of the dots.
+    const auto endHeight = [] (const juce::Image& image)
+    {
+        const auto ink = inkArea (image, image.getBounds());
+        return static_cast<float> (inkArea (image, ink.withLeft (ink.getRight() - 4)).getHeight());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float width = c.font.getStringWidthFloat (text);
+        const float halfHeight = outlineOf (c.font, text).getHeight() * 0.5f;
+
+        // Just enough room, too little, and as little as the floor allows.
+        for (const float scale : { 1.0f, 0.85f, 0.7f })
+        {
+            SCOPED_TRACE (scale);
+            const int room = static_cast<int> (std::ceil (width * scale));
+            const auto image = labelInRoom (lnf, c.font, text, room, 0.7f);
+            const float drawnScale = juce::jmin (1.0f, static_cast<float> (room) / width);
+            expectInkOf (image, c.font.withHorizontalScale (drawnScale), text);
+            EXPECT_GT (endHeight (image), halfHeight);
+        }
+
+        // Less room than the floor allows; a floor of 1 allows no squeezing at all.
+        for (const auto& cut : { Cut { 0.5f, 0.7f }, Cut { 0.85f, 1.0f } })
+        {
+            SCOPED_TRACE (cut.scale);
+            const int room = juce::roundToInt (width * cut.scale);
+            const auto image = labelInRoom (lnf, c.font, text, room, cut.floor);
+            const int ink = inkWidth (image, image.getBounds());
+            EXPECT_LE (ink, room + 1);
+            EXPECT_GT (ink, room / 2);
+            EXPECT_LT (endHeight (image), halfHeight);
+        }
     }
 }
 
@@ -373,7 +484,7 @@
 
 // A text the layout cannot hold unsqueezed, and why. The framework squeezes such a
 // text down to the floor of the label that draws it, and cuts it short only if it
-// is still too wide there.
+// is still too wide there. The test also draws each of them into its room.
 struct TooWide
 {
     const char* what;
@@ -561,6 +672,22 @@
             SCOPED_TRACE (known->why);
             EXPECT_GT (width, fit.room) << "it fits now: drop it from the texts too wide";
             EXPECT_EQ (width * known->floor > fit.room, known->cut) << "the text is " << width << " wide for " << fit.room;
+
+            const auto image = labelInRoom (e.lookAndFeel, fit.font, fit.text, juce::roundToInt (fit.room), known->floor);
+
+            if (known->cut)
+            {
+                EXPECT_LE (static_cast<float> (inkWidth (image, image.getBounds())), fit.room + 1.0f);
+            }
+            else
+            {
+                expectInkOf (image, fit.font.withHorizontalScale (fit.room / width), fit.text);
+            }
         }
     }
-}
+
+    // An entry whose text is gone or goes by another name would excuse nothing.
+    for (const auto& t : tooWide)
+        EXPECT_TRUE (std::any_of (fits.begin(), fits.end(), [&t] (const Fit& fit) { return fit.what == t.what; }))
+            << "no text is called \"" << t.what << "\": drop it from the texts too wide";
+}
